A VirtualSynth created with exact_name reports the name it asked for as listed_name(), even when another JACK client already holds that name. JACK then gives the new client a different name, so a test connects to the wrong port or to none, and fails later with missing messages that look like an engine fault.

The constructor should throw std::runtime_error, with a message naming the port, when that port exists already before an exact-name synth opens. It should also throw when JACK does not list the port under the reported name once it is open. Synths whose name is free should work as they do today.

The VirtualSynth constructor hands `client` to RtMidiIn, opens a virtual port "in", and then sets `listed_name_` to `client + ":in"`. That string is built from the name that was requested. Nothing in the constructor asks JACK which name the client really got, so `listed_name()` is a guess that holds only while the requested name is free.

Unless a client insists on its exact name, JACK answers a name that is taken by giving the newcomer a modified one. RtMidi probably opens its client without insisting, and I know of no RtMidi call that reports the name JACK chose. Names from `unique_name()` should not collide, since they carry the process id and a counter. The weak spot is `exact_name`, which exists for ports that a settings file names in advance. A leftover client from another run, or a second fixture in the same test, is enough to cause the collision.

The result is a misleading failure. Tests pass `listed_name()` to `find_port_name()` to choose the output that the engine opens. If the other client also has a port "in", the engine connects to that port, and our synth records nothing until `wait_for()` times out. A constructor that refuses to continue puts the failure where its cause is.

Take `VirtualSynth("ondrel-synth", true)` while another client already owns "ondrel-synth:in". Today the constructor succeeds and `listed_name_` is "ondrel-synth:in", although our own port is probably listed under something like "ondrel-synth-01:in". With the new check, the lookup finds "ondrel-synth:in" before RtMidi opens anything, and the constructor throws "the JACK port 'ondrel-synth:in' exists already". With the default prefix and a generated client name such as "synth-4242-3", the first check is skipped. The port is then found as "synth-4242-3:in" after opening, and the object is the same as before.

One lookup is not enough, so I make one on each side of the opening. A lookup made only afterwards would find the other client's "ondrel-synth:in" and accept it as ours. A lookup made only beforehand would miss a client that holds the name "ondrel-synth" but has no port "in". In that case the first lookup finds nothing, JACK renames our client, and the second lookup finds no "ondrel-synth:in", so the constructor throws there. A client that takes the name between the two steps could still slip through, but that window is short and I accept it for test support.

I considered searching the port list for our renamed port and reporting that name instead. That would defeat `exact_name`, because the settings file would still name the other client's port, and it would mean guessing how JACK forms its replacement names. Throwing `std::runtime_error` is simpler and leaves the decision to the test. The lookup itself goes through the existing `jack_lib()` table with a short-lived client opened under `JackNoStartServer`, so asking never launches a server. It needs an exact match on the full name, which `port_by_name` gives.

Throwing after the port is open needs some care, because the callback already holds `this`. The destructor of VirtualSynth does not run when its constructor throws, but the members that are already built are destroyed in reverse order. `in_` is declared last, so its client closes before the recorded messages and the mutex go away. When the server cannot be asked, the lookup returns false. The first check then lets the constructor go on, and the second one throws, since a port that nobody can confirm is of no use to a test.

A test should hold one synth under an exact name made with `unique_name()`, and expect a second synth of the same name to throw `std::runtime_error`. After the first synth is destroyed, the same name should work again, which matters to any test that takes a synth away and brings it back. A further case should hold the name with a JackPeer source, whose port is "out", so that only the check after opening can notice the conflict. The cost for every synth is one extra short-lived client, or two with `exact_name`, which I expect to be negligible beside the opening of the port itself.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real JACK ports and the means to judge what came through them. The libjack functions
  * are looked up once into a shared table, and the helpers that open a client through it first
- * check that the table is complete. VirtualSynth records in RtMidi's callback under a mutex, while
+ * check that the table is complete. VirtualSynth refuses to start unless JACK lists its port under
+ * the name that it reports. It records in RtMidi's callback under a mutex, while
  * test threads block on a condition variable until enough messages are there. expect_messages()
  * then compares such a recording with the expected one and uses an XrunCounter to decide whether
  * repeated blocks are acceptable.
@@ -91,6 +92,24 @@
     return true;
 }
 
+// Whether the server has a port of exactly this full name, "client:port". Asks through a
+// short-lived client of its own; false also when there is no libjack or no server to ask.
+bool port_registered(const std::string& port) {
+    const JackLib& lib = jack_lib();
+    if (!lib.loaded()) {
+        return false;
+    }
+    jack_status_t status{};
+    jack_client_t* client =
+        lib.client_open(unique_name("lookup").c_str(), JackNoStartServer, &status);
+    if (client == nullptr) {
+        return false;
+    }
+    const bool registered = lib.port_by_name(client, port.c_str()) != nullptr;
+    lib.client_close(client);
+    return registered;
+}
+
 }  // namespace
 
 bool jack_available() {
@@ -213,6 +232,13 @@
 
 VirtualSynth::VirtualSynth(const std::string& prefix, bool exact_name) {
     const std::string client = exact_name ? prefix : unique_name(prefix);
+    listed_name_ = client + ":in";
+    // JACK renames a client whose name is taken, and RtMidi does not report the new name.
+    // listed_name_ would then name the other client's port, and a test would connect to that one.
+    // Names from unique_name() are not taken, so they need no look beforehand.
+    if (exact_name && port_registered(listed_name_)) {
+        throw std::runtime_error("the JACK port '" + listed_name_ + "' exists already");
+    }
     in_ = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client);
     // RtMidi drops sysex, timing and active sensing by default; three times false lets them
     // through to the recording.
@@ -221,7 +247,13 @@
     // it.
     in_->setCallback(&VirtualSynth::on_message, this);
     in_->openVirtualPort("in");
-    listed_name_ = client + ":in";
+    // The look before opening misses a client that holds the name but has no port "in". JACK has
+    // renamed ours in that case, so the port is not there under the name reported to tests.
+    // Throwing is safe with the callback set: in_ is the last member, so its client closes before
+    // the recorded messages go away.
+    if (!port_registered(listed_name_)) {
+        throw std::runtime_error("JACK does not list the new port as '" + listed_name_ + "'");
+    }
 }
 
 VirtualSynth::~VirtualSynth() {
